The corrupted-index test damages tag headers and nodes only in the character tag NAME, so a reader that skipped these checks for the numeric tag AMT would still pass. Damage to AMT's root position, key length and root key count should be reported too.

The fixture takes its positions from one tag. `header` is what the tag root and tag key length mutations write to, and `leaf` comes from a child of the same tag's root node. The index also holds the numeric tag AMT, whose header and root positions the fixture does not record, so these mutations cannot aim at it. If validation depended on the key type, or were applied to one tag and not the other, these cases would not notice.

I record AMT's header and root positions in the fixture while the index is still open, because the tag pointer is useless after `cdx.reset()`. The new cases then go into the existing mutation table instead of a separate test. That way they get the same treatment as their NAME counterparts, including the expected error text and the check that the file is not written. An assertion that the two header positions differ keeps the new cases from silently repeating the old ones.

For example, "tag root off a block" writes 1030 at `header`, which leaves AMT's root field as it was. The new counterpart writes 1030 at `amountHeader`, so NAME stays intact and the report has to come from AMT. Since 1030 is two 512-byte blocks plus 6 bytes, it can never be a node position. Root 0, root 0x00100000 and key length 241 are repeated in the same way.

For the node itself I only damage the key count. AMT's root may be a leaf or a branch, depending on how well its keys compress, and I do not want the fixture to rely on either. A count of 300 is too large for both: at three information bytes per entry a leaf would need 900 bytes, and branch entries are larger still. Leaf-only fields such as the masks would need a known leaf, so I leave them to NAME. The reader probably shares its checks between tags, so I expect these cases to pin down present behaviour.

@@ -68,6 +68,11 @@
     // The second root entry's child is used as the leaf that the mutations damage.
     leaf = static_cast<std::size_t>(node.entries[1].child);
     keyLength = tag->KeyLength();
+    // The numeric tag's positions let the mutations damage it while NAME stays intact.
+    auto* amountTag = static_cast<XBobjCDXTag*>(cdx->FindTag("AMT"));
+    amountHeader = static_cast<std::size_t>(amountTag->HeaderPosition());
+    amountRoot = static_cast<std::size_t>(amountTag->RootPosition());
+    ASSERT_NE(amountHeader, header) << "the two tags need headers of their own";
     // The index is closed before its bytes are read, so valid is the complete file as written.
     cdx.reset();
     valid = dir.Read("T.cdx");
@@ -85,6 +90,8 @@
   std::size_t root = 0;
   std::size_t leaf = 0;
   int keyLength = 0;
+  std::size_t amountHeader = 0;
+  std::size_t amountRoot = 0;
 };
 
 TEST_F(CdxMalformed, SingleFieldMutationsAreReported) {
@@ -140,6 +147,14 @@
       {"tag root off a block", [&](std::string& s) { Put32(s, header, 1030); }},
       {"tag root beyond the file", [&](std::string& s) { Put32(s, header, 0x00100000); }},
       {"tag key length 241", [&](std::string& s) { Put16(s, header + 12, 241); }},
+      // The same header damage in the numeric tag, with NAME left intact.
+      {"numeric tag root 0", [&](std::string& s) { Put32(s, amountHeader, 0); }},
+      {"numeric tag root off a block", [&](std::string& s) { Put32(s, amountHeader, 1030); }},
+      {"numeric tag root beyond the file", [&](std::string& s) { Put32(s, amountHeader, 0x00100000); }},
+      {"numeric tag key length 241", [&](std::string& s) { Put16(s, amountHeader + 12, 241); }},
+      // 300 entries fit neither a leaf nor a branch, so the kind of the numeric root does not
+      // matter.
+      {"numeric root key count beyond the node", [&](std::string& s) { Put16(s, amountRoot + 2, 300); }},
       {"file cut inside a node", [&](std::string& s) { s.resize(leaf + 100); }},
   };
   for (const Mutation& m : mutations) {
